The record browser's screen tests measure a preview's columns and a curve's shape just once, right after the window is maximised, and they export only from that maximised window. A user who restores the browser and maximises it again therefore gets no coverage, although repeated fitting is where column widths could drift. After such a round trip, the steady-state and transient previews should be shown to keep their column widths and picture positions, and a curve its shape. Exports of both books from the restored window should match those from the maximised one in sheet names and column widths.

The browser's previews are fitted to the window, so their column widths depend on the size of their view. The present checks look at that fit in a single state. In the columns test, expect_filled runs once for F1Book1[0] and once for F1Book1[1]. Both calls come after the browser has been maximised, and nothing changes its size in between.

The curve test has the same limit. It grabs the transient view from the screen, finds the blue picture and checks that its width is 3.0 times its height, within 0.06. That is a good check of one fit, but it says nothing about a second fit that follows a different window size.

The exports have a related gap. The steady-state export is compared with the record's own widths, and the transient export with the short sheet names, but both files are written while the window is maximised. The comment at the top of the tests promises exports that are the record's and not the screen's, and such a promise needs more than one window size to mean much.

From the window's own header I know that it keeps the widths the columns had when the record was read, because a fit of already fitted widths would drift. It also says that exports are made from the books as they were read, whatever the window's size. These are the two properties I want to pin down, and a user reaches both simply by restoring the window and maximising it again.

A small example shows the drift. Take a column read as 1000 twips, with a maximised view that asks for a factor of 4/3 and a restored view that asks for the original width. Scaled from the read width and truncated, the maximised column is 1333 twips both times. If each fit scaled the previous result instead, 1333 times 3/4 would truncate to 999, and the next maximise would give 1332. The present lines never compare the two maximised states, so they would miss this; comparing the widths exactly reports 1333 against 1332.

For the fit I therefore take the widths and the picture anchors of the shown sheet, restore the window, maximise it again and take them a second time. I compare them exactly rather than within a tolerance. The same record in a view of the same width should give the same integers, and any tolerance would hide the slow drift I am looking for. wb::Anchor has its own equality, so the positions can be compared directly as well.

I read the widths from the book that the view shows, through its active sheet, because that is the sheet on the screen. The steady-state preview is compared over columns 1 to 5 and the transient one over columns 1 to 8. Column 5 and column 8 are also the last columns that the existing expect_filled calls measure in those two previews. The pictures need no range, since every picture of the active sheet is included.

The curve deserves a check in pixels as well, because equal anchors only describe the book and not what is drawn. I put the existing screen measurement into a local lambda and run it before and after the round trip. The 600 by 200 picture has to show at a ratio of 3.0 both times, with the same tolerance and the same minimum width as now. The second screenshot gets its own name, so it does not overwrite the first.

For the exports I compare two files instead of computing expected widths again. The file written while maximised has already been checked by the surrounding test, against the record's own widths for the steady-state book and against the expected sheet names for the transient book. The export from the restored window then has to have the same number of sheets, the same names and the same widths in columns 1 to 8 of every sheet.

In numbers, a steady-state column of 1500 twips is 100 pixels at 15 twips a pixel, so the maximised export should hold about 14.29 characters at 7 pixels each. Suppose an export took the width that a narrower window had fitted, say 1125 twips. The file would then hold about 10.71 characters. At present no export is made from such a window, so that would pass unnoticed, while the comparison of the two files reports it for that column.

The alternative was one separate test that sets up its own record for all of this. I prefer to extend the existing tests, because they already prepare what each comparison needs: the picture, the print flags and the file that was just exported. The round trips themselves go into two fixture members, since they need restored(), maximised() and the scripted dialogs, and each of them is used from two tests.

Timing is the main risk with a real window manager. Each step therefore waits through restored() or maximised(), and restored() ends in settled(), so a late answer to the restore should not undo the next maximise. Both members leave the browser maximised, so the code after them, such as the click on the second tab or the print of the curve, starts from the state it expects. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void member only returns from that member.

I do not assert what the restored window looks like. Its size is whatever the window manager gives it, and a very narrow window could probably run into minimum sizes that these tests do not define. I also leave prints from the restored window alone. A page may carry a date or time, which I would have to check first, so comparing two printed pages for equality is not safe. The wording of the comments is limited to exports for that reason.

The comment at the top of the tests and the one above the curve test should say that a restore is now part of what they cover. The round trip is also the case worth pinning for the future: anyone who changes the fit to start from the current widths, or lets an export read the shown book, should see a failure that names the tab, the sheet or the column. The export comparisons run only where the exported files can be read back, since they sit behind the existing xlsx_probe checks, while the comparisons of the fit do not need that tool.

@@ -3,6 +3,8 @@
 // filling their view as the main window's panes do after a load, whatever
 // window width the record was saved at; a curve in its own shape over
 // them, and prints and exports that are the record's, not the screen's.
+// A restore in between changes neither the next maximised view nor what
+// is exported.
 #include "records/record_browser_window.h"
 #include "records/record_files.h"
 #include "records/record_session.h"
@@ -75,6 +77,60 @@
         return testing_support::settled();
     }
     void save_as(const QString& serial) { save_record_as(*w, dialogs_, serial); }
+    // The preview of the shown tab, restored and maximised again: columns
+    // 1..last as wide as before, and its pictures at their places.
+    void expect_fit_kept_over_a_restore(int tab, int last)
+    {
+        SCOPED_TRACE("restored and maximised again, tab " + std::to_string(tab));
+        auto* b = qobject_cast<records::RecordBrowserWindow*>(browser());
+        ASSERT_NE(b, nullptr);
+        const Workbook* book = b->F1Book1[std::size_t(tab)]->workbook();
+        ASSERT_NE(book, nullptr);
+        const auto widths = [&] {
+            std::vector<int> out;
+            for (int c = 1; c <= last; ++c) out.push_back(book->col_width(c));
+            return out;
+        };
+        const auto anchors = [&] {
+            std::vector<wb::Anchor> out;
+            for (const wb::Picture& p : book->pictures(book->active_sheet())) out.push_back(p.anchor);
+            return out;
+        };
+        const std::vector<int> widths_before = widths();
+        const std::vector<wb::Anchor> anchors_before = anchors();
+        b->showNormal();
+        ASSERT_TRUE(restored());
+        b->showMaximized();
+        ASSERT_TRUE(maximised());
+        EXPECT_EQ(widths(), widths_before);
+        EXPECT_TRUE(anchors() == anchors_before) << "the pictures moved";
+    }
+    // The shown tab's export from the restored window: the sheets and
+    // column widths of wide, the file exported from the maximised one. The
+    // browser is maximised again after it.
+    void expect_same_export_when_restored(const QString& wide)
+    {
+        SCOPED_TRACE("exported from the restored window");
+        auto* b = qobject_cast<records::RecordBrowserWindow*>(browser());
+        ASSERT_NE(b, nullptr);
+        b->showNormal();
+        ASSERT_TRUE(restored());
+        const QString file = temp_path("restored.xlsx");
+        dialogs_.clear();
+        dialogs_.push(file);
+        b->SmartButton1[1]->click();
+        const std::vector<xlsx_probe::Sheet> want = xlsx_probe::sheets(wide);
+        const std::vector<xlsx_probe::Sheet> got = xlsx_probe::sheets(file);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name);
+            for (int c = 1; c <= 8; ++c)
+                EXPECT_EQ(got[i].widths.value(c), want[i].widths.value(c)) << "sheet " << i + 1 << ", column " << c;
+        }
+        b->showMaximized();
+        ASSERT_TRUE(maximised());
+    }
 };
 
 // Columns first..last of the sheet v shows span its cells' width: the last
@@ -144,9 +200,11 @@
     ASSERT_EQ(b->Text1->text(), "AT-1366");
     const QString screen = QStringLiteral("%1").arg(b->screen()->size().width());
     expect_filled(b->F1Book1[0], 1, 5, "browser_steady_" + screen);
+    ASSERT_NO_FATAL_FAILURE(expect_fit_kept_over_a_restore(0, 5));
     QTest::mouseClick(b->TabStrip1, Qt::LeftButton, {}, b->TabStrip1->tabRect(1).center());
     ASSERT_TRUE(testing_support::settled());
     expect_filled(b->F1Book1[1], 2, 8, "browser_transient_" + screen);  // the curve's columns
+    ASSERT_NO_FATAL_FAILURE(expect_fit_kept_over_a_restore(1, 8));
 
     // The main window's steady-state pane after 详细 loads the record.
     dialogs_.clear();
@@ -161,7 +219,9 @@
 // curve drawn for paper, as the main window prints it; the
 // steady-state print is a page per load step polled, each headed with its
 // step and with its column headings, and the export carries the record's
-// own column widths, not the screen's.
+// own column widths, not the screen's. Restored and maximised again, the
+// window shows the curve in the same shape, and the steady-state export
+// from the restored window has the same widths.
 TEST_F(BrowserOnScreen, ACurveKeepsItsShapeAndWhatGoesOutIsTheRecords)
 {
     if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1366)
@@ -223,22 +283,29 @@
         // 7 pixels a character, as an office program shows a width.
         for (int c = 1; c <= 5; ++c)
             EXPECT_NEAR(sheets[0].widths.value(c) * 7, own.col_width(1, c) / 15.0, 1.0) << "column " << c;
+        ASSERT_NO_FATAL_FAILURE(expect_same_export_when_restored(file));
     }
 
     // 瞬态数据: the curve on the screen, then on paper.
     QTest::mouseClick(b->TabStrip1, Qt::LeftButton, {}, b->TabStrip1->tabRect(1).center());
     ASSERT_TRUE(testing_support::settled());
     SheetView* view = b->F1Book1[1];
-    ASSERT_TRUE(testing_support::screen_shows_as_drawn(view));
-    const QRect in_window(view->mapTo(b, QPoint(0, 0)), view->size());
-    const QImage shown = b->screen()->grabWindow(b->winId(), in_window.x(), in_window.y(), in_window.width(),
-                                                 in_window.height()).toImage();
-    chart_probe::save_shot(shown, "browser_curve_" + screen);
-    const QRect on_screen = chart_probe::bounds_of(shown, blue, 30);
-    ASSERT_FALSE(on_screen.isNull());
-    EXPECT_NEAR(double(on_screen.width() + 1) / (on_screen.height() + 1), 3.0, 0.06)
-        << on_screen.width() << "x" << on_screen.height();
-    EXPECT_GT(on_screen.width(), view->width() / 3);
+    const auto expect_curve_in_shape = [&](const QString& shot) {
+        SCOPED_TRACE(qPrintable(shot));
+        ASSERT_TRUE(testing_support::screen_shows_as_drawn(view));
+        const QRect in_window(view->mapTo(b, QPoint(0, 0)), view->size());
+        const QImage shown = b->screen()->grabWindow(b->winId(), in_window.x(), in_window.y(), in_window.width(),
+                                                     in_window.height()).toImage();
+        chart_probe::save_shot(shown, shot);
+        const QRect on_screen = chart_probe::bounds_of(shown, blue, 30);
+        ASSERT_FALSE(on_screen.isNull());
+        EXPECT_NEAR(double(on_screen.width() + 1) / (on_screen.height() + 1), 3.0, 0.06)
+            << on_screen.width() << "x" << on_screen.height();
+        EXPECT_GT(on_screen.width(), view->width() / 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_curve_in_shape("browser_curve_" + screen));
+    ASSERT_NO_FATAL_FAILURE(expect_fit_kept_over_a_restore(1, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_curve_in_shape("browser_curve_again_" + screen));
 
     const QString page = print();
     ASSERT_FALSE(page.isEmpty());
@@ -316,6 +383,7 @@
     QStringList want;
     for (const char* n : records::kTranSheetNames) want << QString::fromUtf8(n);
     EXPECT_EQ(names, want);
+    ASSERT_NO_FATAL_FAILURE(expect_same_export_when_restored(record));
     // The toolbar's 导出数据、曲线 of the main window: its pages' names.
     b->SmartButton1[3]->click();  // 返  回
     const QString composed = temp_path("composed");
